The pixel layout tests only read pixels by stepping forward along a row. The typed iterators also step backward and move relative to their current position, and the read-only generic iterator walks by rows and down the columns, but these tests never exercise any of that. In the packed gray layouts, such moves must get both the byte and the bit position right, so a mistake would pass unnoticed here. Please check that these moves read the expected pixels in all eight layouts, with natural and padded strides, and leave the buffer unchanged. The existing checks must stay as strict as they are.

The reading checks in this file move in one direction. `countMismatches_template` places its iterator at column 0 of each row and applies `++it` until the row ends. `genericMismatches` derives x and y from its step count n as `n % image.width` and `n / image.width`, which is plain row order. Both are good checks of forward stepping, but they say nothing about any other way of arriving at a pixel.

The iterator header offers more than that. The typed iterators have `operator--` and an `at` with a relative flag, and `Image::const_iterator` has row order through `++` and column order through `down()`. Algorithms that look at neighbouring pixels probably depend on some of these moves, so a layout test is a natural place to pin them down.

The packed gray layouts are where I expect mistakes to hide. A byte-addressed iterator only has to add or subtract whole samples, while a packed one has to keep a byte pointer and a bit position consistent. Going backward across a byte boundary, or jumping by a number of columns that is not a multiple of the samples per byte, uses different arithmetic from the forward step. A fault there leaves every present count at 0.

I want the new walks to compare against the same pattern as the forward ones. The comparison for a typed pixel now sits inside the loop of `countMismatches_template`, with one branch per accumulator shape. Copying it into two more templates would give three versions that could drift apart, so I move it into `typedDiffers`, which takes the accumulator, the position and the sample size. It keeps the `if constexpr` selection, because the gray accumulators have no `r`, `g` or `b` members.

The count keeps its meaning after that move. `typedDiffers` returns a bool whose channel tests are joined with `||`, so a pixel still adds at most 1 to `bad`. The generic comparison gets the same treatment in `cursorMismatches`, with its three additions exactly as they stand today: one for `L`, one for `G` and `B` together when there are at least 3 samples, and one for `A` when there are 4. It takes an `ImagePixelCursor`, the common base of the mutable and the read-only iterator, so one function serves both.

For the backward walk I place the iterator at the last column of each row and step down to column 0. The point that needs care is the step after column 0. In the first row it would move a byte-addressed pointer to before the buffer, and even forming that pointer is not valid C++. The walk therefore decrements only while x is greater than 0, and each row is positioned anew, as in the forward walk.

For relative moves, a single neighbour step would be too gentle. I prefer one iterator that is never repositioned absolutely and visits the whole image by jumps, because then any error in the tracked position carries over into later readings. Adding a fixed number to the row-order index, modulo the pixel count, gives such a path, provided that the number shares no factor with the pixel count.

The image has 13 by 5 pixels, so 65 in all, and I take 18 as the jump. The indices then run 0, 18, 36, 54, 7, which are the pixels (0, 0), (5, 1), (10, 2), (2, 4) and (7, 0). The moves between them are 5 columns and 1 row twice, then -8 columns and 2 rows, then 5 columns and -4 rows. Both signs occur in both directions, 5 columns always change the position within a byte in the packed layouts, and 8 columns are exactly one byte of 1-bit samples.

That property depends on the constants, so I state it in a `static_assert` using `std::gcd`, which needs `<numeric>`. If somebody later changes `kWidth` or `kHeight` to a value that shares a factor with 18, the path would silently visit fewer distinct pixels. The assertion turns that into a compile error. After the 65th reading the walk makes one more jump, which returns to (0, 0), so it stays inside the image as well.

The read-only iterator gets one function with a flag for the order. In row order, step 5 must show pixel (5, 0). In column order, step 5 must show pixel (1, 0), since the first five steps cover column 0 from top to bottom. Computing the expected position from n, and not from the iterator's own `x`, follows `genericMismatches`: a wrong jump at the end of a column then appears as mismatches and does not confirm itself.

The walk also has to end in the right place. `down()` is documented to reach the end position after the last column, so the loop compares with `end` and returns -1 if it gets to 65 steps without stopping, before it could read past the image. A walk that stops early also returns -1, because n is compared with the pixel count afterwards. Without that last comparison, an iterator that stopped at once would report 0 mismatches.

I considered adding these expectations to the existing round-trip test. That test is about two ways of writing producing the same bytes, and it already checks two images per layout and stride. A separate test gives a failure that names the move directly, and it only needs one image, written by `writePattern_template`. That writer is already checked by the round-trip test, so a failure in the new test alone points to the movement being tested.

The new test runs with 0 and with 3 extra bytes per row. Padding matters most for relative moves and for the column walk, because both cross rows by adding the stride. An implementation that used the natural row size by mistake would pass with 0 extra bytes and fail with 3. I also take `bufferBytes` before the walks and compare it afterwards, padding included, as none of these walks has any reason to write.

What the test should pin down is therefore limited and clear: each kind of move yields exactly the pattern value that belongs to the pixel it should have reached, in all eight layouts and with both strides. It does not write through backward or relative positions. Writing uses the same pointer and bit position as reading, so I leave that out here. The comment at the top of the file also has to mention the new walks, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The eight pixel layouts: every pixel written and read back through the
 // typed and the generic iterators at an odd width with natural and padded
-// strides, and rows compared with ImageMagick's raw layout of the same pixels.
+// strides, read again by backward, relative and column moves, and rows
+// compared with ImageMagick's raw layout of the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,9 @@
 // and 52 bits in 7.
 constexpr int kWidth = 13;
 constexpr int kHeight = 5;
+// Distance in row order between the pixels that the walk by relative moves visits in turn.
+constexpr int kJump = 18;
+static_assert(std::gcd(kJump, kWidth * kHeight) == 1, "the jumps must reach every pixel");
 
 struct Layout {
   const char* name;
@@ -82,39 +87,94 @@
   }
 };
 
+// Whether the typed reading `a` differs from the pattern at (x, y). The channel tests are joined
+// with ||, so a pixel adds at most 1 to a count however many of its channels differ.
+template <typename T>
+bool typedDiffers(const typename T::accumulator& a, int x, int y, unsigned bits) {
+  if constexpr (std::is_same<T, rgba_iterator>::value)
+    return a.r != levelAt(x, y, 0, bits) || a.g != levelAt(x, y, 1, bits) ||
+           a.b != levelAt(x, y, 2, bits) || a.a != levelAt(x, y, 3, bits);
+  else if constexpr (std::is_same<T, rgb_iterator>::value ||
+                     std::is_same<T, rgb16_iterator>::value)
+    return a.r != levelAt(x, y, 0, bits) || a.g != levelAt(x, y, 1, bits) ||
+           a.b != levelAt(x, y, 2, bits);
+  else
+    return a != levelAt(x, y, 0, bits);
+}
+
 // Counts the pixels whose typed reading differs from the pattern.
 template <typename T>
 struct countMismatches_template {
-  // The channel tests are joined with ||, so a pixel adds at most 1 however many of its channels
-  // differ.
   int operator()(Image& image) {
     const unsigned bits = image.bps;
     int bad = 0;
     for (int y = 0; y < image.height; ++y) {
       T it(image);
       it.at(0, y);
-      for (int x = 0; x < image.width; ++x, ++it) {
-        const auto a = *it;
-        if constexpr (std::is_same<T, rgba_iterator>::value)
-          bad += a.r != levelAt(x, y, 0, bits) || a.g != levelAt(x, y, 1, bits) ||
-                 a.b != levelAt(x, y, 2, bits) || a.a != levelAt(x, y, 3, bits);
-        else if constexpr (std::is_same<T, rgb_iterator>::value ||
-                           std::is_same<T, rgb16_iterator>::value)
-          bad += a.r != levelAt(x, y, 0, bits) || a.g != levelAt(x, y, 1, bits) ||
-                 a.b != levelAt(x, y, 2, bits);
-        else
-          bad += a != levelAt(x, y, 0, bits);
+      for (int x = 0; x < image.width; ++x, ++it)
+        bad += typedDiffers<T>(*it, x, y, bits);
+    }
+    return bad;
+  }
+};
+
+// The same count with each row walked from its last pixel back to its first.
+template <typename T>
+struct countBackwardMismatches_template {
+  int operator()(Image& image) {
+    const unsigned bits = image.bps;
+    int bad = 0;
+    T it(image);
+    for (int y = 0; y < image.height; ++y) {
+      it.at(image.width - 1, y);
+      for (int x = image.width - 1; x >= 0; --x) {
+        bad += typedDiffers<T>(*it, x, y, bits);
+        // A step back from column 0 would leave the row, and in the first row the buffer.
+        if (x > 0)
+          --it;
       }
     }
     return bad;
   }
 };
+
+// The same count with one iterator that reaches every pixel by relative moves alone.
+template <typename T>
+struct countJumpMismatches_template {
+  int operator()(Image& image) {
+    const unsigned bits = image.bps;
+    const int pixels = image.width * image.height;
+    int bad = 0, x = 0, y = 0;
+    T it(image);
+    for (int n = 0; n < pixels; ++n) {
+      bad += typedDiffers<T>(*it, x, y, bits);
+      // 5 columns to the right or 8 to the left, in rows above as well as below. The last move
+      // returns to pixel (0, 0).
+      const int next = (y * image.width + x + kJump) % pixels;
+      const int nextX = next % image.width, nextY = next / image.width;
+      it.at(nextX - x, nextY - y, true);
+      x = nextX;
+      y = nextY;
+    }
+    return bad;
+  }
+};
+
+// Compares the value loaded into a generic iterator, writable or read-only, with the pattern.
+int cursorMismatches(const ImagePixelCursor& p, const Image& image, int x, int y) {
+  const unsigned bits = image.bps;
+  int bad = p.L != levelAt(x, y, 0, bits);
+  if (image.spp >= 3)
+    bad += p.G != levelAt(x, y, 1, bits) || p.B != levelAt(x, y, 2, bits);
+  if (image.spp == 4)
+    bad += p.A != levelAt(x, y, 3, bits);
+  return bad;
+}
 
 // Generic iterator walk in row order checking every pixel against the pattern.
 int genericMismatches(Image& image) {
   // Returns the number of differing channel values, or -1 when the walk does not visit exactly
   // width * height pixels.
-  const unsigned bits = image.bps;
   int bad = 0, n = 0;
   for (Image::iterator it = image.begin(), end = image.end(); it != end; ++it, ++n) {
     // The position comes from the step count and not from the iterator, so a wrong jump at a row
@@ -124,14 +184,29 @@
     if (y >= image.height)
       return -1;
     *it;
-    bad += it.L != levelAt(x, y, 0, bits);
-    if (image.spp >= 3)
-      bad += it.G != levelAt(x, y, 1, bits) || it.B != levelAt(x, y, 2, bits);
-    if (image.spp == 4)
-      bad += it.A != levelAt(x, y, 3, bits);
+    bad += cursorMismatches(it, image, x, y);
   }
   // A walk that ends early could have no mismatch at all, so the count is checked as well.
   return n == image.width * image.height ? bad : -1;
+}
+
+// The same check through the read-only iterator, in row order or down the columns.
+int readOnlyMismatches(const Image& image, bool byColumn) {
+  const int pixels = image.width * image.height;
+  int bad = 0, n = 0;
+  for (Image::const_iterator it = image.begin(), end = image.end(); it != end; ++n) {
+    if (n >= pixels)
+      return -1;
+    const int x = byColumn ? n / image.height : n % image.width;
+    const int y = byColumn ? n % image.height : n / image.width;
+    *it;
+    bad += cursorMismatches(it, image, x, y);
+    if (byColumn)
+      it.down();
+    else
+      ++it;
+  }
+  return n == pixels ? bad : -1;
 }
 
 void writeGenericPattern(Image& image) {
@@ -212,6 +287,24 @@
                 generic.pixelData() + y * generic.stride(),
                 generic.pixelData() + y * generic.stride() + generic.naturalStride()))
             << "row " << y;
+    }
+  }
+}
+
+TEST(PixelLayouts, BackwardRelativeAndColumnMovesReadTheSamePixels) {
+  for (const Layout& l : kLayouts) {
+    // Moves across rows add the stride, so the padded images tell it from the natural row size.
+    for (unsigned extra : {0u, 3u}) {
+      SCOPED_TRACE(std::string(l.name) + (extra ? " padded" : " natural"));
+      Image im = blankImage(l, extra);
+      dispatchByPixelType<writePattern_template>(im);
+      const std::vector<uint8_t> before = bufferBytes(im);
+      EXPECT_EQ(dispatchByPixelType<countBackwardMismatches_template>(im), 0);
+      EXPECT_EQ(dispatchByPixelType<countJumpMismatches_template>(im), 0);
+      EXPECT_EQ(readOnlyMismatches(im, false), 0) << "row order";
+      EXPECT_EQ(readOnlyMismatches(im, true), 0) << "column order";
+      // Reading leaves every byte alone, padding included.
+      EXPECT_EQ(bufferBytes(im), before);
     }
   }
 }
